Anything that is not an axis-aligned rectangle is drawn by the software rasteriser with far more work per pixel than it needs. A triangle tests each pixel of its bounding box against its edges, although a thin or slanted one covers only a small part of that box. The texture stage and blend states are also looked at again at every shaded pixel, for lines and for tinted rectangles too, although they cannot change within a primitive. Have this settled per row and per primitive. Every pixel must come out exactly as it does today, including pixels on shared edges.

DrawTriangle works out a bounding box, clips it to the target, and then visits every pixel in it. For each pixel it evaluates up to three edge functions, and it shades only if all three accept the pixel. Even a triangle with two sides along the axes covers only about half of its box, and a slanted sliver covers much less. The rejected pixels produce nothing, yet each costs at least one edge evaluation.

The second cost is in Shade and Blend. Shade tests colorOp, calls UsesTexture, which DrawTriangle has already asked once before the loop, and then runs the switch in Combine twice through a lambda that picks arguments. Blend tests blendEnable and both blend factors. None of these answers can differ between two pixels of one primitive, because the PipelineState is a const reference for the whole draw. DrawLine and the last loop of DrawRectangle pay the same price.

For coverage, the useful fact is that an edge function is linear along a row. Moving one pixel to the right changes its value by a constant, dy times kSub, so the pixels an edge accepts in a row always lie on one side of some column. Three edges therefore leave one contiguous run. I can solve for the ends of that run once per row and shade it without any inside test.

The solution has to be exact, not approximate, because two triangles sharing an edge must neither leave a gap nor draw a pixel twice. The positions are integers, so I stay in integers. The present rule accepts a value above zero, or equal to zero on a top or left edge. For integers that is the same as requiring at least 0 on a top or left edge and at least 1 elsewhere, so each Edge keeps that threshold as `least`.

ClipSpan takes the value at column 0 minus `least`. If the value falls to the right, the last accepted column is the floor of that amount divided by the step. If it rises to the right, the first accepted column is the matching ceiling, written as a negated floor. If the edge is horizontal, the whole row is in or out. C++ division truncates towards zero, which would be wrong for negative amounts, so FloorDiv corrects it.

Take vertices (0,0), (4,0) and (0,4) on a large enough target. In 1/256 of a pixel these are 0 and 1024. The present code visits columns 0 to 4 in rows 0 to 4, which is 25 pixels, and draws 10 of them. In row 1 the slanted edge has the value 786432 at column 0 and loses 262144 per column, so at column 3 it is exactly 0. That edge is neither top nor left, so column 3 is rejected. With the new code the amount is 786431, its floored quotient is 2, and the run is columns 0 to 2, the same three pixels.

Row 4 of the same triangle shows why the floor matters. The slanted edge is 0 at column 0, so the amount is -1. Truncating division would give 0 and draw the pixel at (0,4), which the present code leaves alone. FloorDiv gives -1, the run is empty, and the row is skipped.

Interpolation must not drift either. I evaluate the three edge values exactly at the first pixel of the run and subtract the integer step for each further pixel, so they are the same int64_t values as today. The floating-point expressions after them, the multiplication by `inv` and the weighted sums for u and v, keep their form. Stepping u and v themselves in floating point would be cheaper, but rounding would accumulate and could move a sample across a texel edge.

For the states, I resolve the PipelineState into a small Shading value before the first pixel. It holds the texture, or NULL when no texel is read, the filter, the kind of blending, and three bit masks. Two masks say which bits each argument takes from the texel instead of the diffuse colour, and `modulate` says which channels are the product of both arguments. SELECTARG2 is handled by putting the second argument in the place of the first. A disabled alpha operation leaves the alpha bits on the diffuse colour, and a disabled colour operation leaves all bits there, as the early return in Shade does now.

As an example, let the colour operation be MODULATE of texture and diffuse, and let the alpha operation select the texture. With texel 0x80FF8040 and diffuse 0xFF804020, Combine gives 0x80, 0x20 and 0x08 for the colour channels and the alpha 0x80 is taken from the texel, which makes 0x80802008. With the masks, the first argument is the texel in all bits, the second is the diffuse colour, and `modulate` is 0x00FFFFFF. The product supplies the lower three channels and the texel supplies the alpha, so the result is again 0x80802008. An unbound texture still reads as 0xFFFFFFFF.

I considered a template instance for each combination of operation, argument and blend factors, which would remove the remaining tests as well. It would multiply the code for states that are probably rare, and the masks already replace both switches with a few bit operations. Factor pairs other than SRCALPHA with INVSRCALPHA still go through Factor at each pixel. That is acceptable, because the common cases return before reaching it.

Once runs exist, a triangle that reads no texture and has one colour at all three vertices needs no interpolation at all. Its shaded colour is a constant, so each run can go to RowSolid, which already fills opaque colours and skips fully transparent ones. Both shortcuts give what blending each pixel gives: alpha 255 yields the source and alpha 0 yields the target. RowSolid has to stand before DrawTriangle for this, and it takes the resolved Shading like the other helpers.

The remaining users of Shade and Blend change with their signatures. CoversOpaquely shades one colour for an untextured rectangle, DrawRectangle resolves once and sets the filter before its general loop, and DrawLine does the same before it steps along the major axis. The public functions keep their signatures and results, so the device code that calls them is untouched. One cost remains: a sloping edge now needs a 64-bit division per row, which may not pay off for triangles only a pixel or two wide. It should pay off for anything larger.

A test should compare pixels, not speed. The useful cases are two triangles sharing a slanted edge, blended so that a double hit shows, vertices exactly on pixel centres, a triangle partly left of and above the target, both windings, and a row where an edge gives exactly zero. The stage operations deserve a small table of texel and diffuse values with known results. The program's tests already draw one quad as a strip of four and of five vertices, probably to hold the rectangle and triangle paths to the same output, and that comparison must keep passing. The 64-bit range also has to be checked for the value at column 0, but column 0 is on the target, so it probably adds no larger distances than the present arithmetic allows for.

@@ -3,11 +3,13 @@
 // fill rule, texel sampling and blending in integers. A strip of four
 // vertices that makes an axis-aligned rectangle (a picture or a fill, what
 // the scenes draw most) is drawn by rows through the span loops of
-// RasterSpans.h; everything else goes pixel by pixel through the triangle
-// path, which the rectangle path matches.
+// RasterSpans.h; everything else goes through the triangle path, which
+// solves its edges for the run of pixels each row covers and shades that
+// run, and which the rectangle path matches. The states are worked out once
+// per primitive, not at its pixels.
 //
 // [SECTION] Sampling and shading   texture filters, stage operations, blending
-// [SECTION] Triangles              edge functions with the top-left rule
+// [SECTION] Triangles              edge functions with the top-left rule, by rows
 // [SECTION] Rectangles             axis-aligned quads, the common case, by rows
 // [SECTION] Lines and fills
 //
@@ -132,37 +134,61 @@
 
 inline uint32_t Mul8(uint32_t a, uint32_t b) { return Div255(a * b); }
 
-DWORD Combine(DWORD op, DWORD a, DWORD b, bool alpha) {
-  switch (op) {
-    case D3DTOP_SELECTARG1:
-      return a;
-    case D3DTOP_SELECTARG2:
-      return b;
-    default: {  // D3DTOP_MODULATE
-      DWORD out = 0;
-      const int first = alpha ? 24 : 0, last = alpha ? 24 : 16;
-      for (int shift = first; shift <= last; shift += 8) {
-        out |= Mul8((a >> shift) & 0xFF, (b >> shift) & 0xFF) << shift;
-      }
-      return out;
-    }
-  }
-}
-
-// The colour stage 0 hands to blending. `filter` is the magnification or
-// minification filter chosen for the primitive.
-DWORD Shade(const PipelineState& st, DWORD diffuse, double u, double v, DWORD filter) {
-  if (st.colorOp == D3DTOP_DISABLE) return diffuse;
+// How a shaded colour meets the target.
+enum class BlendKind {
+  kReplace,  // blending is off
+  kOver,     // SRCALPHA with INVSRCALPHA
+  kFactors,  // any other pair of factors
+};
+
+// Stage 0 and blending as one primitive uses them, worked out from the
+// states before its first pixel. A channel is its first argument or, where
+// `modulate` has its bits, the product of both.
+struct Shading {
+  const PipelineState* state;    // for addressing and the rarer blend factors
+  const RasterTexture* texture;  // NULL when stage 0 reads no texel
+  DWORD filter;                  // point until the primitive chooses
+  DWORD texel1, texel2;          // bits each argument takes from the texel, not the diffuse colour
+  DWORD modulate;
+  BlendKind blend;
+};
+
+Shading ResolveShading(const PipelineState& st) {
+  Shading s = {&st, UsesTexture(st) ? st.texture : nullptr, D3DTEXF_POINT, 0, 0, 0, BlendKind::kFactors};
+  auto combine = [&s](DWORD bits, DWORD op, DWORD arg1, DWORD arg2) {
+    if (op == D3DTOP_DISABLE) return;  // the diffuse colour as it is
+    if (op == D3DTOP_SELECTARG2) arg1 = arg2;
+    if (arg1 == D3DTA_TEXTURE) s.texel1 |= bits;
+    if (arg2 == D3DTA_TEXTURE) s.texel2 |= bits;
+    if (op != D3DTOP_SELECTARG1 && op != D3DTOP_SELECTARG2) s.modulate |= bits;
+  };
+  if (st.colorOp != D3DTOP_DISABLE) {  // a disabled colour operation disables the whole stage
+    combine(0x00FFFFFFu, st.colorOp, st.colorArg1, st.colorArg2);
+    combine(0xFF000000u, st.alphaOp, st.alphaArg1, st.alphaArg2);
+  }
+  if (!st.blendEnable) {
+    s.blend = BlendKind::kReplace;
+  } else if (st.srcBlend == D3DBLEND_SRCALPHA && st.destBlend == D3DBLEND_INVSRCALPHA) {
+    s.blend = BlendKind::kOver;
+  }
+  return s;
+}
+
+// The colour stage 0 hands to blending.
+inline DWORD Shade(const Shading& s, DWORD diffuse, double u, double v) {
   DWORD texel = 0xFFFFFFFFu;  // no texture bound reads as opaque white
-  if (st.texture != nullptr && UsesTexture(st)) {
-    texel = filter == D3DTEXF_LINEAR ? SampleLinear(*st.texture, st, u, v) : SamplePoint(*st.texture, st, u, v);
-  }
-  auto arg = [&](DWORD which) { return which == D3DTA_TEXTURE ? texel : diffuse; };
-  const DWORD rgb = Combine(st.colorOp, arg(st.colorArg1), arg(st.colorArg2), false) & 0x00FFFFFFu;
-  const DWORD a = st.alphaOp == D3DTOP_DISABLE
-                      ? (diffuse & 0xFF000000u)
-                      : (Combine(st.alphaOp, arg(st.alphaArg1), arg(st.alphaArg2), true) & 0xFF000000u);
-  return rgb | a;
+  if (s.texture != nullptr) {
+    texel = s.filter == D3DTEXF_LINEAR ? SampleLinear(*s.texture, *s.state, u, v)
+                                       : SamplePoint(*s.texture, *s.state, u, v);
+  }
+  const DWORD first = (texel & s.texel1) | (diffuse & ~s.texel1);
+  if (s.modulate == 0) return first;
+  const DWORD second = (texel & s.texel2) | (diffuse & ~s.texel2);
+  DWORD product = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    product |= Mul8((first >> shift) & 0xFF, (second >> shift) & 0xFF) << shift;
+  }
+  return (first & ~s.modulate) | (product & s.modulate);
 }
 
 inline uint32_t Factor(DWORD blend, uint32_t srcAlpha) {
@@ -178,11 +204,11 @@
   }
 }
 
-DWORD Blend(const PipelineState& st, DWORD src, DWORD dst) {
-  if (!st.blendEnable) return src;
-  if (st.srcBlend == D3DBLEND_SRCALPHA && st.destBlend == D3DBLEND_INVSRCALPHA) return BlendSrcAlpha(src, dst);
+inline DWORD Blend(const Shading& s, DWORD src, DWORD dst) {
+  if (s.blend == BlendKind::kReplace) return src;
+  if (s.blend == BlendKind::kOver) return BlendSrcAlpha(src, dst);
   const uint32_t a = src >> 24;
-  const uint32_t fs = Factor(st.srcBlend, a), fd = Factor(st.destBlend, a);
+  const uint32_t fs = Factor(s.state->srcBlend, a), fd = Factor(s.state->destBlend, a);
   DWORD out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const uint32_t c = Div255(((src >> shift) & 0xFF) * fs + ((dst >> shift) & 0xFF) * fd);
@@ -228,7 +254,56 @@
   return false;
 }
 
+// A run of `n` pixels of one shaded colour.
+void RowSolid(DWORD* dst, DWORD color, int n, const Shading& s) {
+  const uint32_t a = color >> 24;
+  const bool over = s.blend == BlendKind::kOver;
+  if (s.blend == BlendKind::kReplace || (over && a == 255)) {
+    std::fill(dst, dst + n, color);
+    return;
+  }
+  if (over && a == 0) return;
+  for (int i = 0; i < n; ++i) dst[i] = Blend(s, color, dst[i]);
+}
+
 // [SECTION] Triangles
+
+// One edge of a triangle wound clockwise on the screen. A point is inside
+// where At is positive, or zero on a top edge (horizontal, interior below)
+// or a left edge (going up the screen in this winding).
+struct Edge {
+  int64_t x0, y0, dx, dy;
+  int64_t least;  // the smallest value that is inside: 0 on a top or left edge, else 1
+
+  int64_t At(int64_t x, int64_t y) const { return dx * (y - y0) - dy * (x - x0); }
+};
+
+Edge MakeEdge(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const int64_t dx = x1 - x0, dy = y1 - y0;
+  const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+  return Edge{x0, y0, dx, dy, topLeft ? 0 : 1};
+}
+
+// a / b rounded down, for b > 0.
+inline int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Cuts the columns *first to *last (inclusive) of the row at `sy` down to
+// those inside the edge; none are left when *first > *last.
+void ClipSpan(const Edge& e, int64_t sy, int64_t* first, int64_t* last) {
+  // What column 0 has above the least value; each column on takes `step`.
+  const int64_t spare = e.At(0, sy) - e.least;
+  const int64_t step = e.dy * kSub;
+  if (step > 0) {
+    *last = std::min(*last, FloorDiv(spare, step));
+  } else if (step < 0) {
+    *first = std::max(*first, -FloorDiv(spare, -step));
+  } else if (spare < 0) {
+    *last = *first - 1;
+  }
+}
 
 void DrawTriangle(const RasterTarget& target, const PipelineState& st, const RasterVertex* a,
                   const RasterVertex* b, const RasterVertex* c, bool odd) {
@@ -244,30 +319,16 @@
     std::swap(by, cy);
     area = -area;
   }
-  // Edges opposite a, b and c; inside is where all three are positive, or
-  // zero on a top edge (horizontal, interior below) or a left edge (going
-  // up the screen in this winding).
-  struct Edge {
-    int64_t x0, y0, dx, dy;
-    bool topLeft;
-  };
-  const Edge edges[3] = {{bx, by, cx - bx, cy - by, false},
-                         {cx, cy, ax - cx, ay - cy, false},
-                         {ax, ay, bx - ax, by - ay, false}};
-  Edge e[3];
-  for (int i = 0; i < 3; ++i) {
-    e[i] = edges[i];
-    e[i].topLeft = e[i].dy < 0 || (e[i].dy == 0 && e[i].dx > 0);
-  }
+  // Edges opposite a, b and c.
+  const Edge e[3] = {MakeEdge(bx, by, cx, cy), MakeEdge(cx, cy, ax, ay), MakeEdge(ax, ay, bx, by)};
   const int64_t minX = std::max<int64_t>(0, CeilPixel(std::min({ax, bx, cx})));
   const int64_t maxX = std::min<int64_t>(target.width - 1, std::max({ax, bx, cx}) >> kSubBits);
   const int64_t minY = std::max<int64_t>(0, CeilPixel(std::min({ay, by, cy})));
   const int64_t maxY = std::min<int64_t>(target.height - 1, std::max({ay, by, cy}) >> kSubBits);
   if (minX > maxX || minY > maxY) return;
 
-  const bool textured = UsesTexture(st);
-  DWORD filter = D3DTEXF_POINT;
-  if (textured) {
+  Shading shading = ResolveShading(st);
+  if (shading.texture != nullptr) {
     // Texels per pixel from the texture-coordinate gradients.
     const double fa = static_cast<double>(area);
     const double dudx = ((b->u - a->u) * (cy - ay) - (c->u - a->u) * (by - ay)) / fa * kSub;
@@ -275,42 +336,39 @@
     const double dvdx = ((b->v - a->v) * (cy - ay) - (c->v - a->v) * (by - ay)) / fa * kSub;
     const double dvdy = ((c->v - a->v) * (bx - ax) - (b->v - a->v) * (cx - ax)) / fa * kSub;
     const double w = st.texture->width, h = st.texture->height;
-    filter = ChooseFilter(st, std::max({std::fabs(dudx * w), std::fabs(dudy * w), std::fabs(dvdx * h),
-                                        std::fabs(dvdy * h)}));
-  }
+    shading.filter = ChooseFilter(st, std::max({std::fabs(dudx * w), std::fabs(dudy * w), std::fabs(dvdx * h),
+                                                std::fabs(dvdy * h)}));
+  }
+  // Without a texture and with one colour at the corners every pixel is
+  // shaded alike.
+  const bool solid = shading.texture == nullptr && a->color == b->color && b->color == c->color;
+  const DWORD solidColor = solid ? Shade(shading, a->color, 0, 0) : 0;
   const double inv = 1.0 / static_cast<double>(area);
   for (int64_t py = minY; py <= maxY; ++py) {
+    const int64_t sy = py * kSub;
+    int64_t first = minX, last = maxX;
+    for (const Edge& edge : e) ClipSpan(edge, sy, &first, &last);
+    if (first > last) continue;
     DWORD* row = target.pixels + py * target.pitch;
-    const int64_t sy = py * kSub;
-    for (int64_t px = minX; px <= maxX; ++px) {
-      const int64_t sx = px * kSub;
-      int64_t w[3];
-      bool inside = true;
-      for (int i = 0; i < 3 && inside; ++i) {
-        w[i] = e[i].dx * (sy - e[i].y0) - e[i].dy * (sx - e[i].x0);
-        inside = w[i] > 0 || (w[i] == 0 && e[i].topLeft);
-      }
-      if (!inside) continue;
+    if (solid) {
+      RowSolid(row + first, solidColor, static_cast<int>(last - first + 1), shading);
+      continue;
+    }
+    // The edge values are stepped in integers, so they stay exact.
+    int64_t w[3];
+    for (int i = 0; i < 3; ++i) w[i] = e[i].At(first * kSub, sy);
+    for (int64_t px = first; px <= last; ++px) {
       const double wa = w[0] * inv, wb = w[1] * inv, wc = w[2] * inv;
       const DWORD diffuse = LerpColor(a->color, b->color, c->color, wa, wb, wc);
       const double u = wa * a->u + wb * b->u + wc * c->u;
       const double v = wa * a->v + wb * b->v + wc * c->v;
-      row[px] = Blend(st, Shade(st, diffuse, u, v, filter), row[px]);
+      row[px] = Blend(shading, Shade(shading, diffuse, u, v), row[px]);
+      for (int i = 0; i < 3; ++i) w[i] -= e[i].dy * kSub;
     }
   }
 }
 
 // [SECTION] Rectangles
-
-void RowSolid(DWORD* dst, DWORD color, int n, const PipelineState& st) {
-  const uint32_t a = color >> 24;
-  if (!st.blendEnable || (st.srcBlend == D3DBLEND_SRCALPHA && st.destBlend == D3DBLEND_INVSRCALPHA && a == 255)) {
-    std::fill(dst, dst + n, color);
-    return;
-  }
-  if (st.srcBlend == D3DBLEND_SRCALPHA && st.destBlend == D3DBLEND_INVSRCALPHA && a == 0) return;
-  for (int i = 0; i < n; ++i) dst[i] = Blend(st, color, dst[i]);
-}
 
 // Two triangles of a strip that make one axis-aligned rectangle with
 // texture coordinates running along its sides, worked out for drawing.
@@ -387,7 +445,7 @@
   if (plan.culled || !plan.full) return false;
   const bool overBlend = st.blendEnable && st.srcBlend == D3DBLEND_SRCALPHA && st.destBlend == D3DBLEND_INVSRCALPHA;
   if (!UsesTexture(st)) {
-    const DWORD src = Shade(st, plan.color, 0, 0, D3DTEXF_POINT);
+    const DWORD src = Shade(ResolveShading(st), plan.color, 0, 0);
     return !st.blendEnable || (overBlend && (src >> 24) == 255);
   }
   const RasterTexture& tex = *st.texture;
@@ -530,9 +588,10 @@
   const int w = static_cast<int>(plan.xe - plan.xs), h = static_cast<int>(plan.ye - plan.ys);
   DWORD* const origin = target.pixels + plan.ys * target.pitch + plan.xs;
 
-  if (!UsesTexture(st)) {
-    const DWORD src = Shade(st, plan.color, 0, 0, D3DTEXF_POINT);
-    for (int y = 0; y < h; ++y) RowSolid(origin + static_cast<int64_t>(y) * target.pitch, src, w, st);
+  Shading shading = ResolveShading(st);
+  if (shading.texture == nullptr) {
+    const DWORD src = Shade(shading, plan.color, 0, 0);
+    for (int y = 0; y < h; ++y) RowSolid(origin + static_cast<int64_t>(y) * target.pitch, src, w, shading);
     return true;
   }
   const DWORD filter = PlanFilter(st, plan);
@@ -544,12 +603,13 @@
     DrawBilinear(Spans(), origin, target.pitch, w, h, st, plan);
     return true;
   }
+  shading.filter = filter;
   std::vector<double> us(static_cast<size_t>(w));
   for (int i = 0; i < w; ++i) us[i] = plan.u0 + plan.dudx * i;
   for (int y = 0; y < h; ++y) {
     DWORD* row = origin + static_cast<int64_t>(y) * target.pitch;
     const double vv = plan.v0 + plan.dvdy * y;
-    for (int i = 0; i < w; ++i) row[i] = Blend(st, Shade(st, plan.color, us[i], vv, filter), row[i]);
+    for (int i = 0; i < w; ++i) row[i] = Blend(shading, Shade(shading, plan.color, us[i], vv), row[i]);
   }
   return true;
 }
@@ -565,11 +625,11 @@
   if (start == end) return;
   const long step = end > start ? 1 : -1;
   const double length = major1 - major0;
-  DWORD filter = D3DTEXF_POINT;
-  if (UsesTexture(st)) {
+  Shading shading = ResolveShading(st);
+  if (shading.texture != nullptr) {
     const double du = std::fabs((static_cast<double>(b.u) - a.u) * st.texture->width / length);
     const double dv = std::fabs((static_cast<double>(b.v) - a.v) * st.texture->height / length);
-    filter = ChooseFilter(st, std::max(du, dv));
+    shading.filter = ChooseFilter(st, std::max(du, dv));
   }
   for (long m = start; m != end; m += step) {
     const double t = (m - major0) / length;
@@ -580,7 +640,7 @@
     const DWORD diffuse = LerpColor(a.color, b.color, b.color, 1 - t, t, 0);
     const double u = a.u + t * (static_cast<double>(b.u) - a.u), v = a.v + t * (static_cast<double>(b.v) - a.v);
     DWORD& dst = target.pixels[py * target.pitch + px];
-    dst = Blend(st, Shade(st, diffuse, u, v, filter), dst);
+    dst = Blend(shading, Shade(shading, diffuse, u, v), dst);
   }
 }
 
